Checks, CampoDevuelto and the caller's CmpsDevueltos are meant to last for one lookup, but they can outlive it. If ConsultaSearch ends by an exception, they stay set. If ConsultarTabla finds a table whose lookup still has to be configured, the column it chose itself stays in CampoDevuelto. The next lookup then shows check boxes or returns a column that nobody asked for. A lookup that fails should leave none of these settings behind, and ConsultarTabla should not leave its own column. A direct ConsultaSearch call that stops for missing configuration must still keep the caller's settings.

Checks and CampoDevuelto are public fields of an engine that serves the whole session, and ConsultaSearch treats them as settings for one call. The present code resets them by hand, together with the caller's CmpsDevueltos, once at the end of the tree branch and once after the list window closes. Both places are ordinary statements that run only when everything before them returns normally.

That is the first weakness. ConsultaStatement::build takes a callback that reads a table's fields, and its contract allows that callback to throw Failure. The tree window's setup and Mostrar and the list window's loading are also calls that could throw. If any of them does, control leaves ConsultaSearch before the resets, and Checks and CampoDevuelto keep the values of the failed call. The next caller, who may have set neither, gets them anyway.

The second weakness needs no exception. In its definitions branch, ConsultarTabla assigns CampoDevuelto = C and then calls ConsultaSearch with the table name. When the resulting route is NeedsConfiguration, ConsultaSearch shows its message and returns before any reset. For a direct caller that is deliberate, and the comment there says so. Here, however, the value left behind was never the caller's choice, because ConsultarTabla put it there.

Take a table whose definitions record names a single column, with C resolved to "CODIGO". ConsultaSearch gets an empty campoBusqueda, so the route is NeedsConfiguration and the operator sees the message. Under the present lines CampoDevuelto is still "CODIGO" afterwards. If the next call is a plain ConsultaSearch on another table, its window receives "CODIGO" as the returned column although that caller set nothing. Under the new lines CampoDevuelto is empty as soon as the first lookup returns to ConsultarTabla, so the next window receives an empty column name.

For the exception case, suppose a caller sets Checks to true and CampoDevuelto to "CODIGO", and the tree window's setup throws. Today both values survive, so the next list window gets CheckBoxes true and "CODIGO". With the new lines both are reset while the exception passes through ConsultaSearch, and the next window starts with CheckBoxes false and no column. The exception itself still reaches the caller unchanged, because nothing catches it.

I want the reset tied to the scope of the lookup, so I use a small local class, LookupSettings, whose destructor does the three resets. It is constructed as the first statement of ConsultaSearch, before the statement is built, so a failure in ConsultaStatement::build is covered as well. The alternative is a try block that resets and rethrows, but that would add a third copy of the same resets to the two that already exist. With the destructor there is one copy, and both branches lose theirs.

The NeedsConfiguration return needs an explicit exception to that rule. Its comment promises that Checks, CampoDevuelto, Valores and the caller's CmpsDevueltos keep their values, and a caller may rely on that to configure the table and try again. So LookupSettings has a keep() method, and that branch calls it before anything else. Valores is not touched by the class at all, so it also stays as it was on that path.

I could instead drop the promise and reset on that return too, which would solve the ConsultarTabla problem without another line. But that would change what direct callers of ConsultaSearch get today, and it is a documented behaviour. The column is a leftover of ConsultarTabla, so ConsultarTabla is the right place to remove it. It clears CampoDevuelto right after its call. After a lookup that showed a window the field is already empty, so the extra clear changes nothing there.

Only the definitions branch of ConsultarTabla needs this. It is the one that passes a bare table name, and the NeedsConfiguration route concerns a definitions record. The other executing branch passes a complete select, which the statement builder classifies as the caller's own statement, so it should not reach that return. If it throws, the destructor in ConsultaSearch clears the column in either case.

Removing the resets from the list branch leaves a long run of assignments to the window, and they mix settings of the session with settings of one lookup. I move the ones that come from the engine or from the built statement into a file-local function, prepareWindow. It reads only public members and usaLike(), so the class declaration stays as it is. The values that exist only as arguments of ConsultaSearch, namely Clave, ValoresDefault and CmpsDevueltosArg, remain assigned there. This keeps the lifetime rules in ConsultaSearch easy to read.

One ordering detail matters in that move. The engine's gConnString is filled from the store when it is empty, and the window must receive the filled value. The check therefore stays in ConsultaSearch, ahead of the call to prepareWindow. The other assignments are to plain data members of a window that has not been shown, so their order among themselves has no effect. The rule for OrdenarPorLwv moves with its comment and keeps the case-insensitive search for ORDER BY.

The reset now happens slightly later in the list branch. Today Checks is cleared as soon as showWindow returns, and CampoDevuelto just before window.Unload(). With the destructor, both are cleared after Unload and after the window is destroyed, because settings is constructed first and so destroyed last. The window works on its own copies in CheckBoxes and CampoDevuelto, so it should not notice. The results are still copied before Unload clears the window's rows.

UsaCantidades also goes to the window through prepareWindow, but I leave it out of LookupSettings. The present code does not reset it after a lookup, and a caller may set it once and expect it to hold. Resetting it would be a new behaviour that this problem does not call for. The same goes for Valores and ValorDevuelto, which are results and not settings: they follow the same assignments as before on every path that returns normally.

Tests should pin down three things. A ConsultarTabla call that ends in the configuration message leaves CampoDevuelto empty, and the window of the next ConsultaSearch receives an empty column. A tree window whose setup throws leaves Checks false, CampoDevuelto empty and the caller's column list without a value, while the exception still arrives. Finally, a direct ConsultaSearch that stops for configuration keeps Checks, CampoDevuelto and the caller's columns, so that the deliberate exception is not lost later.

@@ -33,6 +33,58 @@
     return value.isEmpty() ? QVariant(0) : QVariant(value);
 }
 
+// The settings a caller makes for one lookup: Checks and CampoDevuelto on the engine, and the
+// caller's own CmpsDevueltos. They are reset when the lookup ends, also when it ends by an
+// exception, so the next lookup starts without them; a caller who wants them again sets them
+// before each call. keep() leaves them as they are, for a lookup that stops before any window.
+class LookupSettings
+{
+public:
+    LookupSettings(Lib_ClsCons3 &engine, std::optional<QStringList> *columns)
+        : m_engine(engine), m_columns(columns)
+    {
+    }
+    ~LookupSettings()
+    {
+        if (m_keep)
+            return;
+        m_engine.Checks = false;
+        m_engine.CampoDevuelto.clear();
+        if (m_columns)
+            m_columns->reset();
+    }
+    LookupSettings(const LookupSettings &) = delete;
+    LookupSettings &operator=(const LookupSettings &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    Lib_ClsCons3 &m_engine;
+    std::optional<QStringList> *m_columns;
+    bool m_keep = false;
+};
+
+// Gives a list window what the engine holds for it: the session's settings, the built statement
+// and the settings of this one lookup.
+void prepareWindow(Lib_FrmCons3 &window, const Lib_ClsCons3 &engine, const ConsultaStatement::Result &built)
+{
+    window.StkNivel1 = engine.StkNivel1;
+    window.StkNivel2 = engine.StkNivel2;
+    window.StkNivel3 = engine.StkNivel3;
+    window.StkNivel4 = engine.StkNivel4;
+    window.MuestraStock = engine.MuestraStock;
+    window.CfgUsaConsultaLIKE = engine.usaLike();
+    window.gConnString = engine.gConnString;
+    window.SQL = built.statement;
+    window.CampoBusqueda = built.CampoBusqueda;
+    // The window sorts its own rows only when the statement has no ORDER BY of its own, written in
+    // any letter case.
+    window.OrdenarPorLwv = !built.statement.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive);
+    window.CampoDevuelto = engine.CampoDevuelto;
+    window.CheckBoxes = engine.Checks;
+    window.UsaCantidades = engine.UsaCantidades;
+}
+
 } // namespace
 
 Lib_ClsCons3::Lib_ClsCons3(const LookupServices &services) : m_services(services)
@@ -69,6 +121,8 @@
                                   const QString &SentenciaOpcional, bool TreeView,
                                   const QString &ValoresDefault)
 {
+    // First of all, so that a failure while the statement is built resets the settings too.
+    LookupSettings settings(*this, CmpsDevueltosArg);
     ConsultaStatement::Request request;
     request.SQL = SQL;
     request.Where = WhereArg ? *WhereArg : QString();
@@ -84,13 +138,10 @@
         *WhereArg = built.Where;
     if (CampoBusquedaArg)
         *CampoBusquedaArg = built.CampoBusqueda;
-    const auto clearCallerColumns = [&] {
-        if (CmpsDevueltosArg)
-            CmpsDevueltosArg->reset();
-    };
-    // This return comes before the resets below, so Checks, CampoDevuelto, Valores and the
-    // caller's CmpsDevueltos keep their values.
+    // No window is shown here, so Checks, CampoDevuelto, Valores and the caller's CmpsDevueltos
+    // keep their values.
     if (built.route == ConsultaStatement::Route::NeedsConfiguration) {
+        settings.keep();
         if (m_services.op)
             m_services.op->messageBox(QStringLiteral("Debe configurar la consulta para esta tabla"),
                                       MsgBox::Information, QStringLiteral("Aviso al operador"));
@@ -108,47 +159,24 @@
             ValorDevuelto = tree->ValorDevuelto();
             Valores = tree->Valores();
         }
-        Checks = false;
-        CampoDevuelto.clear();
-        clearCallerColumns();
         return;
     }
 
     Lib_FrmCons3 window(m_services);
-    window.StkNivel1 = StkNivel1;
-    window.StkNivel2 = StkNivel2;
-    window.StkNivel3 = StkNivel3;
-    window.StkNivel4 = StkNivel4;
-    window.MuestraStock = MuestraStock;
-    window.CfgUsaConsultaLIKE = m_usaLike;
-    // The window sorts its own rows only when the statement has no ORDER BY of its own, written in
-    // any letter case.
-    window.OrdenarPorLwv = !built.statement.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive);
-    window.FiltroInicial = Clave;
-    window.CampoBusqueda = built.CampoBusqueda;
-    window.SQL = built.statement;
     if (gConnString.isEmpty() && m_services.store)
         gConnString = m_services.store->connectionString();
-    window.gConnString = gConnString;
-    window.CampoDevuelto = CampoDevuelto;
-    window.CheckBoxes = Checks;
-    window.UsaCantidades = UsaCantidades;
+    prepareWindow(window, *this, built);
+    window.FiltroInicial = Clave;
     window.ValoresDefault = ValoresDefault;
     window.CmpsDevueltos = CmpsDevueltosArg ? *CmpsDevueltosArg : std::nullopt;
     Valores.reset();
     Cantidades.reset();
     // With check boxes the rows that ValoresDefault names come up checked, as the caller asked.
     showWindow(window);
-    // Check-box mode and the returned column last for one lookup only; a caller who wants them
-    // again sets Checks and CampoDevuelto before each call.
-    Checks = false;
     Valores = window.Valores;
     Cantidades = window.Cantidades;
     ValorDevuelto = window.ValorDevuelto.toString();
     window.CampoDevuelto.clear();
-
-    CampoDevuelto.clear();
-    clearCallerColumns();
     // Unload comes after the results are copied: it saves the column widths and then clears the
     // window's rows.
     window.Unload();
@@ -254,11 +282,15 @@
             C = QStringLiteral("CODIGO");
         const QString statement = QStringLiteral("select ") + lookupColumns(D, C) + QStringLiteral(" from ") +
                                   Tabla + QLatin1Char(' ') + Condicion;
+        // The returned column is this function's own choice, not a setting of the caller.
         CampoDevuelto = C;
         QString campoBusqueda;
         // Here the table name goes in as SQL and the built select goes in as SentenciaOpcional.
         // Condicion is the Where that ConsultaSearch rewrites for the caller.
         ConsultaSearch(Tabla, nullptr, {}, &campoBusqueda, &Condicion, statement, false, {});
+        // ConsultaSearch keeps CampoDevuelto when it stops for lack of configuration; the column
+        // set above must not reach the next lookup.
+        CampoDevuelto.clear();
     } else if (Ejecutar) {
         // An empty description column becomes " * ", so with C = "CODIGO" the statement reads
         // "select  * ,CODIGO from ...".
